The string box and sprite box measurements run on the simulation thread, yet they reach into the render thread's font and texture caches themselves: one fetches a font from the font map, the other queries the texture cache and loads the image file on its own. The render context already offers measuring calls meant for that thread, so the rules for how an image or text is sized are spelled out in two places and can drift apart. Have both measurements rely on the render context for their sizes. What scripts get back should stay the same.

Both bindings do more than their job. calcstringbox and calcspritebox should take Ruby arguments, ask how big something is, and return two numbers. Today calcstringbox calls lookup_font to get a fontatlas pointer and then measures with fontatlas_calcstringrect_uncached. calcspritebox goes further: it asks texture_cache_cached_size, then texture_cache_failure_remembered, then calls load_image and frees the pixels with free_image. That is the sizing policy of the render side, written out inside a script binding.

The render context header already settles who should own this. It declares render_context_measure_text and render_context_image_size for the simulation thread, and its comment says that the thread's bindings never reach into the main thread's font and texture caches themselves. These two bindings do exactly that, so the header's statement is untrue of them. The cause is simply that the measuring logic sits in the bindings although a narrower interface exists for it.

This matters mostly because of threading. The comment above the bindings has to explain that every look into the maps holds the cache lock, and that the cache functions take it themselves. The text binding then needs a second explanation, that a font's data never changes once loaded, to justify using the fontatlas after lookup_font has returned. Each of these is an assumption about code owned by the other thread. If font lifetime or the failure bookkeeping ever changes, someone has to remember that a script binding depends on it.

I considered keeping the direct calls and only tidying them, for instance by moving the image steps into a static helper here. That would shorten calcspritebox, but the policy would still exist twice, once behind render_context_image_size and once in my helper. Taking the cache lock explicitly in the bindings would be worse, because the cache functions already take it and the bindings would then be tied even more closely to the lock. Calling the two declared functions removes the duplication and needs no new interface.

For text, the call takes the context, a font path or NULL, the NUL-terminated text, the pixel height and the two output pointers. All of these are at hand: has_font still decides between f.text and NULL, and label_pixel_size still turns size_enum into the height. The contract says that a missing context or font returns 0 and leaves the sizes untouched. Since w and h start at 0, ignoring the return value gives the same answer as the present null checks on ctx and atlas.

That contract also makes the outer check on ctx redundant, so I drop it and pass g_render_context straight through. The string copies are then made even when there is no context, which costs a little work in a case that hardly occurs. In return, both bindings treat a missing context the same way, by leaving the question to the render side. The pairing of draw_text_copy_begin and draw_text_copy_end does not change: t is always ended, and f is ended exactly when has_font is true, even if one of the copies failed.

For images, render_context_image_size documents the same order as the lines it replaces: the cached texture's size first, then the file's own, unless the render thread failed to load the file and it has not changed since. It also promises that no texture or cache entry is made, which is what the present comment says about the load_image path. On failure it returns 0 and leaves the sizes untouched, so FALLBACK_SPRITE_SIZE survives in w and h without a separate branch.

Take a sprite path whose file is 64 by 32 pixels and has no cached texture or remembered failure. At present known is 0, load_image fills iw and ih with 64 and 32, and the result is [64, 32]. With the new call, the file's own size is written directly into w and h, and the result is again [64, 32]. For a path with no file, load_image presumably returns NULL today and the answer is [256, 256]. Afterwards the call returns 0 and the same [256, 256] comes back.

For text, take a nil font while there is no render context. The present code skips the whole block and returns [0.0, 0.0]. The new code copies the text, passes NULL for both the context and the font path, gets 0 back, ends the copy and returns [0.0, 0.0] as well. With a context, a nil font still measures in the default font, because NULL means the default font in render_context_measure_text just as it does in lookup_font.

Two points still have to be checked against the implementations. First, lookup_font falls back to the default font when the named font cannot be loaded, and render_context_measure_text probably goes through lookup_font and keeps that, although its comment only describes the result for a missing font. Second, the image function's comment does not mention a null context, whereas the text function's does. The present sprite code passes ctx to the cache functions without checking it, so the new function should tolerate null too and still read the file.

Some surroundings follow from the change. The includes for the font atlas, the image loader and the texture cache have no remaining purpose, and removing them makes it harder for the direct access to creep back in. The packers header stays for draw_text_copy, and the render context header brings in the measuring calls along with SDL. The comment on threading must now say that the two render context functions do the looking under the cache lock. The remark about destructors and raising stays valid, since the new calls create no C++ objects in these frames.

Tests should pin down the results as scripts see them. The useful cases are text with a nil font and with a named font, a named font that cannot be loaded, an image that is already cached, one that exists only as a file, and one that does not exist, which must give 256 for both sides. It is also worth checking the types: the string box holds floats and the sprite box holds integers. A run without a render context would cover the null handling I want confirmed for both bindings.

@@ -5,17 +5,15 @@
 #include <mruby/string.h>
 
 #include "render/draw_packers.h"
-#include "render/font_atlas.h"
-#include "render/image_file.h"
-#include "render/texture_cache.h"
 #include "render/render_context.h"
 
 // The size an image that cannot be loaded is drawn at (the fallback texture).
 #define FALLBACK_SPRITE_SIZE 256
 
 // Both methods run on the simulation thread while the render thread uses
-// the same caches: every look into the font and texture maps holds the
-// render context's cache lock, which the cache functions take themselves.
+// its font and texture caches. They never look into those caches themselves:
+// render_context_measure_text and render_context_image_size do that under
+// the cache lock and hand back plain sizes.
 // No C++ object with a destructor lives in these frames: mrb_get_args and
 // the result allocation may raise.
 
@@ -43,27 +41,20 @@
     // A nil font measures in the default font, as labels draw.
     mrb_get_args(mrb, "SfS!", &text, &size_enum, &font);
     int w = 0, h = 0;
-    render_context *ctx = g_render_context;
-    if (ctx) {
-        draw_text_copy t, f;
-        const int has_font = mrb_string_p(font);
-        int ok = draw_text_copy_begin(&t, RSTRING_PTR(text), (size_t)RSTRING_LEN(text));
-        if (has_font) {
-            ok = draw_text_copy_begin(&f, RSTRING_PTR(font), (size_t)RSTRING_LEN(font)) && ok;
-        }
-        if (ok) {
-            // The font map is searched under the cache lock (lookup_font
-            // takes it); a font's data never changes once loaded, so the
-            // measuring itself needs no lock.
-            fontatlas *atlas = lookup_font(ctx, has_font ? f.text : NULL);
-            if (atlas) {
-                fontatlas_calcstringrect_uncached(atlas, t.text, label_pixel_size(size_enum), &w, &h);
-            }
-        }
-        draw_text_copy_end(&t);
-        if (has_font) {
-            draw_text_copy_end(&f);
-        }
+    draw_text_copy t, f;
+    const int has_font = mrb_string_p(font);
+    int ok = draw_text_copy_begin(&t, RSTRING_PTR(text), (size_t)RSTRING_LEN(text));
+    if (has_font) {
+        ok = draw_text_copy_begin(&f, RSTRING_PTR(font), (size_t)RSTRING_LEN(font)) && ok;
+    }
+    if (ok) {
+        // Without a render context or a font the sizes stay 0.
+        render_context_measure_text(g_render_context, has_font ? f.text : NULL, t.text,
+                                    label_pixel_size(size_enum), &w, &h);
+    }
+    draw_text_copy_end(&t);
+    if (has_font) {
+        draw_text_copy_end(&f);
     }
     const mrb_value size[2] = {mrb_float_value(mrb, (mrb_float)w), mrb_float_value(mrb, (mrb_float)h)};
     return mrb_ary_new_from_values(mrb, 2, size);
@@ -76,22 +67,9 @@
     int w = FALLBACK_SPRITE_SIZE, h = FALLBACK_SPRITE_SIZE;
     draw_text_copy p;
     if (draw_text_copy_begin(&p, RSTRING_PTR(path), (size_t)RSTRING_LEN(path))) {
-        render_context *ctx = g_render_context;
-        // A texture the render thread already holds answers at once; its size
-        // is read under the cache lock, so it cannot be replaced meanwhile.
-        const int known = texture_cache_cached_size(ctx, p.text, &w, &h);
-        // A file the render thread failed to load is not decoded again here
-        // until it changes.
-        if (!known && !texture_cache_failure_remembered(ctx, p.text)) {
-            // Only the size is wanted: no texture and no map entry are made.
-            int iw = 0, ih = 0;
-            Uint8 *pixels = load_image(p.text, &iw, &ih);
-            if (pixels) {
-                w = iw;
-                h = ih;
-                free_image(pixels);
-            }
-        }
+        // The cached texture's size, else the file's own; an image with
+        // neither leaves the fallback size in place.
+        render_context_image_size(g_render_context, p.text, &w, &h);
     }
     draw_text_copy_end(&p);
     const mrb_value size[2] = {mrb_fixnum_value(w), mrb_fixnum_value(h)};
